The write-back checks for DOOR32.SYS and CHAIN.TXT leave gaps. CHAIN.TXT is checked with nothing changed and with the minutes and the level changed together, but never with one of them alone. DOOR32.SYS is checked only after the minutes have changed. Neither test reads the written file again. Please cover these cases, for CHAIN.TXT in both layouts. A mismatch should also name the line that is wrong, and the tests should refer to lines by the numbers the layouts use, because the present bare indexes are easy to get wrong.

The DOOR32.SYS write-back test reads one file, sets `Caller.TimeLeft` to 12 and `Caller.SecurityLevel` to 99, and compares the result with the expected lines. That covers a changed minutes line and a level that must not reach the file. It says nothing about a call that changes nothing. It also uses only one file, of type "2" with handle "5", so the other forms of the first two lines and of the emulation line are never written back there.

The CHAIN.TXT test does its reading and its writing in one loop. For each file it checks the fields, writes once with nothing changed, then lowers the time by 7 minutes, sets the level to 20 and writes again. The two values always change together. If the writer updated the level line only when the time had also changed, both writes would still look right. Changing each value alone closes that gap.

Nothing in these tests reads the written file again. The write-back exists so that some later program can read the result, and a comparison of text does not quite cover that. A test that clears the record, reads the written file and looks at the minutes and the level states the purpose directly. It also makes a second call on the same file possible, which is where a loss of odd seconds would add up.

The bare indexes are the other weakness. The comment above the `Door32` fixture has to explain that index 3 is the BBS name and index 8 the minutes left, because the vector counts from 0 while the layout counts from 1. CHAIN.TXT is harder still: the speed is `lines[20]` in one test and `local[19]` in another, because the two layouts place it on different lines. More cases written this way would multiply the chances of an off-by-one.

So I want a small function that takes a fixture and a map from line number to text, and returns the fixture with those lines replaced. Named constants hold the line numbers, counted from 1. The expected file of each write then reads as the input file plus the few lines that may differ, which is exactly the claim under test. I use `at` for the access, so a wrong number throws and fails the test instead of writing outside the vector.

I considered turning each fixture into a struct with one member per line. That would name everything, but the tests also need files of 30, 31, 32 and 37 lines, and lines past the table that have no meaning to the reader. A vector of strings already expresses those well. I therefore leave the fixture contents as they are and name only the lines that the tests touch.

The comparison needs a better failure report too. Today a mismatch compares two whole vectors, and the person reading the output has to find the differing line. I prefer a helper that first compares the number of lines and then each pair, adding the line number to the message. It is as strict as the vector comparison: equal sizes and equal elements are what vector equality means. The loop stops at the shorter file, so a missing line fails on the size without reading past the end.

For DOOR32.SYS with nothing changed I take four files: a stdio call with handle -1, another with handle 0, a telnet socket and a serial line, with the emulations 0, 1, 2 and 4. The emulation matters most. `AnsiGraphics` is a flag that is either -1 or 0, so it cannot tell emulation 2 from emulation 4. A writer that rebuilt that line from the record would lose the difference, and the new case would show it.

The existing DOOR32.SYS test also pins the trimming of the BBS name, and that has to survive. I take the name from the fixture itself and put two blanks on each side of it for the input. The expected file is the plain fixture with only line 9 replaced by "12". The fixture has 45 minutes and level 50, so line 8 must still be "50" although the record holds 99 at that moment.

For CHAIN.TXT I move the five files and their expected fields into one function that both the reading test and the writing tests use. The field checks of the reading test stay as they are. The writing test reads each file once and then goes through five steps: nothing changed, both changed, time alone, level alone, and both as they were read. The last step matters because the writer is meant to change a copy of the kept lines, so an earlier step must leave no trace.

One file carries 86250 seconds. With 7 minutes used and the level at 20, the present lines expect 85830 on line 16 and "20" on line 11, and the new step for both values expects the same. The step for the time alone expects 85830 with the level still 255. The step for the level alone expects 86250 with "20". Those last two results are not checked today.

The test with a second call uses 10 minutes twice. From 86250 seconds the first write leaves 85650, and the second, made after a fresh read, must leave 85050. A writer that went through whole minutes would drop the odd 30 seconds. An even number of minutes also keeps the check on the reread minutes independent of how the reader treats a half minute, since that test is not about rounding.

The helper that reads again resets the record before it calls `ReadDrop`. Without the reset, the minutes or the level left by the test could pass for values that came from the file. It also leaves the file alone, whereas the existing `Read` writes a fixture first and would replace the very file under test. Each test sets `TimeLeft` itself before it writes again, so it does not depend on what the reader leaves in that field.

The new expectations rest on what the existing checks and comments already say: DOOR32.SYS gets back only the minutes, and CHAIN.TXT gets the used time taken off its seconds and the new level. I leave out a time that grows during the call, because I would first have to check whether the writer limits it. The only new includes are `<algorithm>` for `std::min` and `<map>` for the replacement lines. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // read, written back, and garbage that must not crash a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "dropfiles/read_drop_file.h"
@@ -42,10 +44,33 @@
     }
     return lines;
   }
+  // Forgets the caller and reads the file that WrittenBack left, without writing a fixture first.
+  void ReadAgain(const std::string& name) {
+    ResetCallerRecord();
+    ASSERT_TRUE(ReadDrop(Path(name)));
+  }
 };
 
-// The eleven lines of a DOOR32.SYS. Index is line number less one, so index 3 is the BBS name, 7
-// the security level, 8 the minutes left and 9 the emulation.
+// `lines` with some of them replaced. The key is the line number, which counts from 1 as the
+// published layouts do.
+std::vector<std::string> With(std::vector<std::string> lines, const std::map<int, std::string>& changes) {
+  for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line and not two whole files.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "number of lines";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// Line numbers of DOOR32.SYS.
+constexpr int kDoor32BbsName = 4;
+constexpr int kDoor32Minutes = 9;
+constexpr int kDoor32Emulation = 10;
+
+// The eleven lines of a DOOR32.SYS.
 std::vector<std::string> Door32(const char* type, const char* handle) {
   return {type, handle, "38400", "Mystic 1.12 A48", "17", "Jane Doe", "Starwatcher", "50", "45", "1", "3"};
 }
@@ -89,9 +114,7 @@
     // Without the reset, a value from the row before could pass for one that this row failed to
     // set.
     ResetCallerRecord();
-    auto lines = Door32(c.type, c.handle);
-    lines[9] = c.emulation;
-    Read("DOOR32.SYS", lines);
+    Read("DOOR32.SYS", With(Door32(c.type, c.handle), {{kDoor32Emulation, c.emulation}}));
     EXPECT_EQ(Caller.CommType, c.comm_type) << c.type << "/" << c.handle;
     EXPECT_EQ(Caller.CommHandle, c.handle_value) << c.type << "/" << c.handle;
     EXPECT_EQ(Caller.AnsiGraphics, c.ansi) << c.emulation;
@@ -100,18 +123,49 @@
 }
 
 TEST_F(Door32ChainTest, Door32SysWritesBackOnlyTheMinutesLeft) {
-  auto lines = Door32("2", "5");
-  // The outer blanks are there to be lost: the expected line below has them trimmed, with the
-  // blanks inside the name untouched.
-  lines[3] = "  Mystic 1.12 A48  ";
-  Read("DOOR32.SYS", lines);
+  const auto plain = Door32("2", "5");
+  // The outer blanks are there to be lost: the expected lines below have the name without them,
+  // with the blanks inside it untouched.
+  const std::string name = plain.at(kDoor32BbsName - 1);
+  Read("DOOR32.SYS", With(plain, {{kDoor32BbsName, "  " + name + "  "}}));
   Caller.TimeLeft = 12;
   Caller.SecurityLevel = 99;  // the sysop's key: not the BBS's business here
-  auto back = WrittenBack("DOOR32.SYS");
-  lines[3] = "Mystic 1.12 A48";
-  // Index 7 stays "50" in the expected lines, although the level in Caller is now 99.
-  lines[8] = "12";
-  EXPECT_EQ(back, lines);
+  // Line 8 stays "50" in the expected lines, although the level in Caller is now 99.
+  ExpectLines(WrittenBack("DOOR32.SYS"), With(plain, {{kDoor32Minutes, "12"}}));
+}
+
+// AnsiGraphics cannot tell the emulations 1, 2 and 4 apart, so the line must come back as read.
+TEST_F(Door32ChainTest, Door32SysUntouchedCallComesBackAsRead) {
+  struct Case {
+    const char* type;
+    const char* handle;
+    const char* emulation;
+  } cases[] = {
+      {"0", "-1", "0"},
+      {"0", "0", "1"},
+      {"2", "7", "2"},
+      {"1", "3", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("emulation ") + c.emulation);
+    ResetCallerRecord();
+    const auto lines = With(Door32(c.type, c.handle), {{kDoor32Emulation, c.emulation}});
+    Read("DOOR32.SYS", lines);
+    ExpectLines(WrittenBack("DOOR32.SYS"), lines);
+  }
+}
+
+TEST_F(Door32ChainTest, Door32SysReadsAgainWithTheMinutesWritten) {
+  for (int left : {44, 12, 1}) {
+    ResetCallerRecord();
+    Read("DOOR32.SYS", Door32("2", "5"));
+    Caller.TimeLeft = static_cast<int16_t>(left);
+    Caller.SecurityLevel = 99;
+    WrittenBack("DOOR32.SYS");
+    ReadAgain("DOOR32.SYS");
+    EXPECT_EQ(Caller.TimeLeftMinutes, left);
+    EXPECT_EQ(Caller.SecurityLevel, 50) << left;
+  }
 }
 
 std::vector<std::string> Chain() {
@@ -122,6 +176,13 @@
           "Pat Marr",   "64000",       "0",                "1079",     "19",      "2",
           "3",          "8N1"};
 }
+
+// Line numbers of CHAIN.TXT. Both layouts agree up to line 19; the speed and the com port here are
+// those of the 31-line table.
+constexpr int kChainLevel = 11;
+constexpr int kChainSeconds = 16;
+constexpr int kChainSpeed = 21;
+constexpr int kChainPort = 22;
 
 int32_t ToSeconds(const std::string& text) { return std::stoi(text); }
 
@@ -162,14 +223,14 @@
   };
   for (const auto& c : cases) {
     ResetCallerRecord();
-    auto lines = Chain();
-    lines[20] = c.baud;
-    lines[21] = c.port;
-    Read("CHAIN.TXT", lines);
+    Read("CHAIN.TXT", With(Chain(), {{kChainSpeed, c.baud}, {kChainPort, c.port}}));
     EXPECT_EQ(Caller.ConnectSpeed, c.speed) << c.baud;
     EXPECT_EQ(Caller.ComPort, c.com_port) << c.port;
   }
 }
+
+// The speed's line number in the layout below, one less than in the table.
+constexpr int kOneLogSpeed = 20;
 
 // The format's own BBS writes one log-file line: 20 is the speed, then the
 // com port, and lines after 31 (37 in all); another BBS stops at line 30.
@@ -184,27 +245,33 @@
   return lines;
 }
 
-TEST_F(Door32ChainTest, ChainTxtBothLayouts) {
+// One CHAIN.TXT and the fields a reader gets from the lines that the layouts place differently.
+struct ChainFile {
+  const char* what;
+  std::vector<std::string> lines;
+  const char* speed;
+  const char* port_speed;
+  int16_t com_port;
+  const char* logon;
+  int32_t upload_k, uploads, download_k, downloads;
+};
+
+// Both layouts in several lengths, for the tests that read and the tests that write back.
+std::vector<ChainFile> ChainFiles() {
   auto table = Chain();
   table.push_back("extra line 32");  // lines past the table are kept too
-  auto local = OneLogChain(37);
-  local[19] = "KB";
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    const char* speed;
-    const char* port_speed;
-    int16_t com_port;
-    const char* logon;
-    int32_t upload_k, uploads, download_k, downloads;
-  } cases[] = {
+  auto local = With(OneLogChain(37), {{kOneLogSpeed, "KB"}});
+  return {
       {"37 lines", OneLogChain(37), "38400", "115200", 2, "17:46", 1079, 22, 42, 11},
       {"30 lines", OneLogChain(30), "38400", "38400", 2, "17:46", 1079, 22, 42, 11},
       {"37 lines, local", local, "LOCAL", "115200", 2, "17:46", 1079, 22, 42, 11},
       {"31-line table", Chain(), "2400", "2400", 2, "17:46", 1079, 19, 2, 3},
       {"table and more", table, "2400", "2400", 2, "17:46", 1079, 19, 2, 3},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Door32ChainTest, ChainTxtBothLayouts) {
+  for (const auto& c : ChainFiles()) {
     ResetCallerRecord();
     Read("CHAIN.TXT", c.lines);
     EXPECT_EQ(Caller.UserName, "Bob Marx") << c.what;
@@ -217,20 +284,57 @@
     EXPECT_EQ(Caller.Uploads, c.uploads) << c.what;
     EXPECT_EQ(Caller.TotalDownloadK, c.download_k) << c.what;
     EXPECT_EQ(Caller.Downloads, c.downloads) << c.what;
-
-    // A call that changed nothing gives every line back as it was read.
-    EXPECT_EQ(WrittenBack("CHAIN.TXT"), c.lines) << c.what;
-    // Only the changed lines differ: 86250 s less 7 minutes, the new level.
-    Caller.TimeLeft = static_cast<int16_t>(Caller.TimeLeftMinutes - 7);
-    // The second write starts from the same kept lines as the first, since the CHAIN.TXT writer
-    // changes a copy of them.
+  }
+}
+
+TEST_F(Door32ChainTest, ChainTxtWritesBackOnlyTheChangedLines) {
+  struct Step {
+    const char* what;
+    int minutes_used;
+    int32_t level;
+  } steps[] = {
+      {"nothing changed", 0, 255},
+      {"time and level", 7, 20},
+      {"time alone", 7, 255},
+      {"level alone", 0, 20},
+      {"both as read", 0, 255},
+  };
+  for (const auto& c : ChainFiles()) {
+    ResetCallerRecord();
+    Read("CHAIN.TXT", c.lines);
+    const int32_t seconds = ToSeconds(c.lines.at(kChainSeconds - 1));
+    // The steps share one reading. The CHAIN.TXT writer changes a copy of the kept lines, so what
+    // one step changed must be gone from the file of the next.
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(c.what) + ", " + step.what);
+      Caller.TimeLeft = static_cast<int16_t>(Caller.TimeLeftMinutes - step.minutes_used);
+      Caller.SecurityLevel = step.level;
+      // The minutes come off the seconds as read: 86250 - 420 = 85830. Going through whole
+      // minutes, 1437 - 7 = 1430, would give 85800 and lose the BBS's odd 30 seconds.
+      ExpectLines(WrittenBack("CHAIN.TXT"),
+                  With(c.lines, {{kChainLevel, std::to_string(step.level)},
+                                 {kChainSeconds, std::to_string(seconds - step.minutes_used * 60)}}));
+    }
+  }
+}
+
+// Two calls of 10 minutes each: the second one reads the file that the first one wrote.
+TEST_F(Door32ChainTest, ChainTxtSecondCallStartsFromTheWrittenFile) {
+  for (const auto& c : ChainFiles()) {
+    SCOPED_TRACE(c.what);
+    ResetCallerRecord();
+    Read("CHAIN.TXT", c.lines);
+    const int32_t seconds = ToSeconds(c.lines.at(kChainSeconds - 1));
+    const int minutes = Caller.TimeLeftMinutes;
+    Caller.TimeLeft = static_cast<int16_t>(minutes - 10);
     Caller.SecurityLevel = 20;
-    auto expected = c.lines;
-    expected[10] = "20";
-    // The 7 minutes come off the seconds as read: 86250 - 420 = 85830. Going through whole
-    // minutes, 1437 - 7 = 1430, would give 85800 and lose the BBS's odd 30 seconds.
-    expected[15] = std::to_string(ToSeconds(expected[15]) - 7 * 60);
-    EXPECT_EQ(WrittenBack("CHAIN.TXT"), expected) << c.what;
+    WrittenBack("CHAIN.TXT");
+    ReadAgain("CHAIN.TXT");
+    EXPECT_EQ(Caller.TimeLeftMinutes, minutes - 10);
+    EXPECT_EQ(Caller.SecurityLevel, 20);
+    Caller.TimeLeft = static_cast<int16_t>(minutes - 20);
+    ExpectLines(WrittenBack("CHAIN.TXT"),
+                With(c.lines, {{kChainLevel, "20"}, {kChainSeconds, std::to_string(seconds - 20 * 60)}}));
   }
 }
 
